Branches and loops pair their tags by name alone, although texts and labels carry their content in the same name field. A label called "loop" inside a loop, or a text line reading "else" inside a skipped branch, is therefore taken for the tag. The script then skips too much, stops skipping too early, or repeats without testing its condition again. Make only real tags count when if and loop constructs are matched. When the tag that should complete a construct is missing, tell the author with a level-1 message giving the place, and otherwise continue as today.

All the matching here runs over the flat block vector of the current file. TagIf searches forward for an else, elseif or /if, SkipPastMatching searches forward for a given close tag, and TagEndLoop searches backward for the loop tag. Each of them compares only the name of a block. CScriptBlock also has a kind, and for a text the name is the text itself, while for a label it is the label's name. None of the three loops looks at the kind, so a text or a label can pass for a control tag.

The label case is the more likely one, because "loop" is an obvious label name for someone writing a loop. Take block 0 as a loop tag whose condition holds, block 1 as a label named "loop", block 2 as a text and block 3 as /loop. After /loop is read the caret is 4, so TagEndLoop starts at 2. It passes the text, finds the name "loop" at block 1 with depth 0, and sets the caret to 1. The loop tag at 0 is never run again, so its condition is never tested again and the script repeats from the label for good. The frame's block limit keeps the window alive, but the scenario never leaves the loop.

The same blocks also go wrong when the condition is false from the start. TagLoop calls SkipPastMatching with the caret at 1, the label raises depth to 1, and the /loop at 3 only brings it back to 0. The search goes on and, with no further /loop, stops at the end of the file. Whatever follows the loop is lost. When the label is ignored, the search from 1 stops at 3 and the caret becomes 4, while the backward search from 2 passes the label and returns 0.

TagIf has the matching fault with text. With a false if at 0, a text "else" at 1, another text at 2 and /if at 3, the present code stops at block 1 and sets the caret to 2, so the text at 2 is shown although its branch is not taken. When only tags count, the search reaches 3 and the caret becomes 4.

The second weakness is silence. If no /if or /loop follows, the forward searches leave the caret at the end of the file and say nothing. If no loop tag precedes a /loop, TagEndLoop sets the caret to -1 and says nothing either. To an author this looks like a scenario that ends for no reason. A jump to a missing place already gets a level-1 line from LogPlaceNotFound, and a missing partner tag is the same sort of slip. It belongs in this work because the matching code is the only code that knows the search failed.

I could add a kind test to each of the three loops and stop there. That would leave the same depth counting written three times, with the next correction again due in three places. The loops differ only in direction, in which tag raises the depth, and in whether a branch divider may end the search. I therefore put them into one small class, CTagMatcher, whose private Find takes the start, the step, the two tag names and the dividers. FindPart, FindClose and FindOpen give those arguments their meaning.

In Find, the tag that ends the search is tested first: at depth 0 its index is returned, otherwise the depth goes down. The opposite tag raises the depth, and a divider counts only at depth 0. Going backward, the close tag raises the depth and the open tag ends the search, which is what TagEndLoop does now. A start outside the vector finds nothing, because the bounds are checked before the first block is read.

The pair is still matched without regard to the other construct. It is tempting to let a /loop end the search of an unclosed if, but that would break a script that works today: a loop body ending in an if, then /loop, then /if. When that condition is false, the search passes over /loop, stops at /if, and the script leaves the loop. This is a usable way to write a loop tested at its end, so crossing pairs must keep working.

The elseif handling keeps its form. TagIf copies the block, renames the copy to "if" and hands it to Execute, with the caret already past the elseif. Execute is where attributes get evaluated, so calling ConditionTrue directly on the stored estimate would probably miss variables in it. A chain of false elseif tags therefore still nests one Execute per tag, and I leave that as it is.

SkipPastMatching is a member declared in the header, so its name, its parameters and its void result stay. With a void result its callers cannot learn that nothing was found, so the message has to come from inside. MovePast does this for both forward searches: it sets the caret to one past the match, or logs and moves the caret to the end of the file. It moves the caret only if the caret is inside the file, because the present loops also leave an index outside the vector untouched.

The message takes its place from CurrentPosition, which gives the file and the line of the block run last. That should be the tag being handled, since the position also serves messages about a frame that failed; it is still worth checking that Execute sets the line before it calls the handler. The wording names the missing tag, for example [/if], so one format serves an if, an else and a loop, and a /loop without its opening tag as well. When Blocks returns null there is nothing to search, and those paths stay silent.

The level-1 line is the one new thing an author of an unbalanced script will notice, and in author mode it probably also appears on screen. A script that deliberately leaves its last if open until the end of the file gets the line too whenever the condition is false. Its course does not change, because the caret ends where it ended before. I accept that, since such a script cannot be told apart from one with a forgotten /if.

The tag names "if", "/if", "loop" and "/loop" now stand in two constants, kBranchTags and kLoopTags, so the handlers that search for a pair agree on its spelling. The comment at the head of the file says that the scan goes by block name, which is no longer the whole truth, so it has to mention that only tags count. The search itself stays linear.

Tests should pin down a label "loop" inside a loop, once with a false condition and once with a condition that turns false after a round. They should also cover a text "else" and a text "/if" inside a skipped branch, as well as nested ifs with an else at both levels. For the failures, a false if without /if should end at the end of the file with one level-1 line, and a lone /loop should set the caret to -1 with one such line. A final case should keep the crossing of /loop and /if described above.

@@ -1,7 +1,8 @@
 // Control-flow and macro tags of the interpreter: jump, call, return, exit, stop,
 // wait, if/elseif/else, loop, tag, macroadd/macrodel, file and reset. Branches and
-// loops scan the flat block vector of the current file by block name; there is no
-// precomputed jump table.
+// loops scan the flat block vector of the current file for the tags that belong
+// together (CTagMatcher; texts and labels never count); there is no precomputed
+// jump table.
 #include "base/DynamicVariables.h"
 #include "interpreter/MainScript.h"
 #include "interpreter/MessageLayerPort.h"
@@ -11,7 +12,9 @@
 #include "script/QelVariables.h"
 #include "script/TextFunctions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -36,6 +39,94 @@
     AddTag("reset", &CMainScript::TagReset);
 }
 
+namespace {
+
+// The two tags that enclose a construct.
+struct STagPair {
+    const char* open;
+    const char* close;
+};
+
+constexpr STagPair kBranchTags = {"if", "/if"};
+constexpr STagPair kLoopTags = {"loop", "/loop"};
+
+// Finds the tags of one construct that belong together in the blocks of a file.
+// Constructs of the same pair nest. Other pairs are passed over, so an if may
+// enclose the /loop of a loop that began before it (a loop tested at its end).
+// Only tags count: the name of a text is the text itself and that of a label is
+// the label, and either may read like a tag.
+class CTagMatcher {
+public:
+    // What the searches return when there is no match.
+    static constexpr int32_t kNone = -1;
+
+    CTagMatcher(const std::vector<CScriptBlock>& blocks, STagPair tags) : m_blocks(blocks), m_tags(tags) {}
+
+    // The close tag of the construct that is open at `from`, searched from there on.
+    int32_t FindClose(int32_t from) const { return Find(from, 1, m_tags.open, m_tags.close, {}); }
+    // The same, but one of the construct's own `dividers` ends the search as well.
+    int32_t FindPart(int32_t from, std::initializer_list<const char*> dividers) const
+    {
+        return Find(from, 1, m_tags.open, m_tags.close, dividers);
+    }
+    // The open tag of the construct that is open at `from`, searched backwards.
+    int32_t FindOpen(int32_t from) const { return Find(from, -1, m_tags.close, m_tags.open, {}); }
+
+private:
+    // Goes through the blocks by `step`. In that direction `enter` begins a nested
+    // construct and `leave` ends one, or ends the search at depth 0.
+    int32_t Find(int32_t from, int32_t step, const char* enter, const char* leave,
+                 std::initializer_list<const char*> dividers) const
+    {
+        int32_t depth = 0;
+        for (int32_t i = from; i >= 0 && static_cast<size_t>(i) < m_blocks.size(); i += step) {
+            const CScriptBlock& block = m_blocks[static_cast<size_t>(i)];
+            if (block.kind != CScriptBlock::KIND_TAG)
+                continue;
+            if (block.name == leave) {
+                if (depth == 0)
+                    return i;
+                --depth;
+            } else if (block.name == enter) {
+                ++depth;
+            } else if (depth == 0) {
+                for (const char* divider : dividers)
+                    if (block.name == divider)
+                        return i;
+            }
+        }
+        return kNone;
+    }
+
+    const std::vector<CScriptBlock>& m_blocks;
+    STagPair m_tags;
+};
+
+} // namespace
+
+// Tells the author that the tag being run has no partner `missing` in its file.
+static void LogNoMatch(CMainScript& script, const char* missing)
+{
+    script.Log(1, "%s: 対応する [%s] がありません。", script.CurrentPosition().c_str(), missing);
+}
+
+// Moves the caret past the block a forward search found. Without a match it says
+// that `missing` is not there, moves to the end of the file and returns false.
+static bool MovePast(CMainScript& script, const std::vector<CScriptBlock>& blocks, int32_t match, const char* missing)
+{
+    CMainScript::CCaret& caret = script.GetCaret();
+    if (match != CTagMatcher::kNone) {
+        caret.index = match + 1;
+        return true;
+    }
+    const int32_t end = static_cast<int32_t>(blocks.size());
+    LogNoMatch(script, missing);
+    // A caret outside the file stays where it is.
+    if (caret.index >= 0 && caret.index < end)
+        caret.index = end;
+    return false;
+}
+
 // jump and call share their message when the place does not exist.
 static void LogPlaceNotFound(CMainScript& script, const CScriptBlock& block)
 {
@@ -127,85 +218,62 @@
     const std::vector<CScriptBlock>* blocks = Blocks(m_position.caret.file);
     if (!blocks)
         return ETagFlow::Continue;
-    int32_t depth = 0;
-    const uint32_t count = static_cast<uint32_t>(blocks->size());
-    while (static_cast<uint32_t>(m_position.caret.index) < count) {
-        const CScriptBlock& b = (*blocks)[static_cast<size_t>(m_position.caret.index)];
-        ++m_position.caret.index;
-        if (b.name == "if") {
-            ++depth;
-        } else if (depth == 0 && b.name == "else") {
-            return ETagFlow::Continue;
-        } else if (depth == 0 && b.name == "elseif") {
-            CScriptBlock copy = b;
-            copy.name = "if";
-            return Execute(copy, restoring);
-        } else if (b.name == "/if") {
-            if (depth == 0)
-                return ETagFlow::Continue;
-            --depth;
-        }
-    }
-    return ETagFlow::Continue;
-}
-
-// Moves the caret past the block named `close` that matches at depth 0, counting
-// nested `open` blocks; at the end of the file when there is none.
+    const CTagMatcher matcher(*blocks, kBranchTags);
+    const int32_t next = matcher.FindPart(m_position.caret.index, {"else", "elseif"});
+    if (!MovePast(*this, *blocks, next, kBranchTags.close))
+        return ETagFlow::Continue;
+    const CScriptBlock& part = (*blocks)[static_cast<size_t>(next)];
+    if (part.name != "elseif")
+        return ETagFlow::Continue;
+    // An elseif is the if of what remains of the branch. It runs through Execute,
+    // which evaluates its estimate.
+    CScriptBlock copy = part;
+    copy.name = "if";
+    return Execute(copy, restoring);
+}
+
+// Moves the caret past the tag `close` that matches at depth 0, counting nested
+// `open` tags; to the end of the file, with a level-1 message, when there is none.
 void CMainScript::SkipPastMatching(const char* open, const char* close)
 {
     const std::vector<CScriptBlock>* blocks = Blocks(m_position.caret.file);
     if (!blocks)
         return;
-    int32_t depth = 0;
-    const uint32_t count = static_cast<uint32_t>(blocks->size());
-    while (static_cast<uint32_t>(m_position.caret.index) < count) {
-        const CScriptBlock& b = (*blocks)[static_cast<size_t>(m_position.caret.index)];
-        ++m_position.caret.index;
-        if (b.name == open) {
-            ++depth;
-        } else if (b.name == close) {
-            if (depth == 0)
-                return;
-            --depth;
+    const CTagMatcher matcher(*blocks, STagPair{open, close});
+    MovePast(*this, *blocks, matcher.FindClose(m_position.caret.index), close);
+}
+
+ETagFlow CMainScript::TagElse(const CScriptBlock&, bool)
+{
+    // The taken branch ended: continue after the matching /if.
+    SkipPastMatching(kBranchTags.open, kBranchTags.close);
+    return ETagFlow::Continue;
+}
+
+ETagFlow CMainScript::TagEndIf(const CScriptBlock&, bool)
+{
+    return ETagFlow::Continue;
+}
+
+ETagFlow CMainScript::TagLoop(const CScriptBlock& block, bool)
+{
+    if (!ConditionTrue(block.Get("estimate")))
+        SkipPastMatching(kLoopTags.open, kLoopTags.close);
+    return ETagFlow::Continue;
+}
+
+ETagFlow CMainScript::TagEndLoop(const CScriptBlock&, bool)
+{
+    const std::vector<CScriptBlock>* blocks = Blocks(m_position.caret.file);
+    if (blocks) {
+        // The caret points past the /loop; start with the block before it.
+        const int32_t open = CTagMatcher(*blocks, kLoopTags).FindOpen(m_position.caret.index - 2);
+        if (open != CTagMatcher::kNone) {
+            // Back on the loop tag itself, which tests its condition again.
+            m_position.caret.index = open;
+            return ETagFlow::Continue;
         }
-    }
-}
-
-ETagFlow CMainScript::TagElse(const CScriptBlock&, bool)
-{
-    // The taken branch ended: continue after the matching /if.
-    SkipPastMatching("if", "/if");
-    return ETagFlow::Continue;
-}
-
-ETagFlow CMainScript::TagEndIf(const CScriptBlock&, bool)
-{
-    return ETagFlow::Continue;
-}
-
-ETagFlow CMainScript::TagLoop(const CScriptBlock& block, bool)
-{
-    if (!ConditionTrue(block.Get("estimate")))
-        SkipPastMatching("loop", "/loop");
-    return ETagFlow::Continue;
-}
-
-ETagFlow CMainScript::TagEndLoop(const CScriptBlock&, bool)
-{
-    const std::vector<CScriptBlock>* blocks = Blocks(m_position.caret.file);
-    int32_t depth = 0;
-    // The caret points past the /loop; start with the block before it.
-    for (int32_t i = m_position.caret.index - 2; blocks && i >= 0 && static_cast<size_t>(i) < blocks->size(); --i) {
-        const std::string& name = (*blocks)[static_cast<size_t>(i)].name;
-        if (name == "/loop") {
-            ++depth;
-        } else if (name == "loop") {
-            if (depth == 0) {
-                m_position.caret.index = i;
-                return ETagFlow::Continue;
-            }
-            --depth;
-        }
+        LogNoMatch(*this, kLoopTags.open);
     }
     m_position.caret.index = -1;
     return ETagFlow::Continue;
